Holding a press on the options card should behave sensibly. Today a held arrow keeps stepping a volume, but the mouse button held on a volume's lower or raise button moves it only once. A held arrow on the screen row flips between window and full screen over and over, and one held at a volume's end keeps rewriting the choices file. Holding the mouse button on a volume's button should step it at the arrows' pace until released or moved off. A held arrow should switch the screen once, and a press at a volume's end should do nothing, without even a click sound.

The card already has a notion of a held direction. acts_now() answers true at tick 0, and then, once first_repeat_ticks (15) have passed, every repeat_every_ticks (3). The counter behind it, held_ticks, restarts whenever way or in.move_y differs from the tick before. That rule serves the arrows and the pad, but it is applied to every row alike, and the mouse has no part in it.

The mouse side is the plainest gap. A hit in click() sets row and calls change(way) once, and leaves no trace that a button is being held. The clicked argument is true only in the tick where the left button goes down, so the following ticks compute way from the keys and the pad and find 0. Taking a volume from 100 to 0 in steps of volume_step therefore needs ten separate clicks, while a held arrow does it in one press.

The screen row has the opposite fault. When acts_now() says yes, the present code calls change(way) whatever the row is, and for option_screen that calls switch_fullscreen(), which ignores the direction. Suppose the game is in a window and Right is held for 22 ticks. The calls come at ticks 0, 15, 18 and 21, so the display changes mode four times and ends in the window again. The new condition lets only the call at held_ticks == 0 through, so the same press gives one switch and leaves the game in full screen.

The third fault shows at the ends of the volumes. Both volume cases in change() call set_volumes() and remember_choice() without asking whether the clamped value differs from the current one. With the music at 100 and Right held for 30 ticks, the calls fall at ticks 0, 15, 18, 21, 24 and 27, which is six writes of the value 100 to the choices file. The effects row also plays sound_click each time. Letting the mouse repeat as well would make this easier to run into, so it belongs to the same piece of work.

For the mouse I reuse held_ticks, held_way and held_move instead of keeping a second timer. When a volume's button is clicked, click() records held_ticks = 1, held_way = way and held_move = 0, as if a direction had just acted once. In later ticks take() sets way to held_way while the left button stays down on that same button. From there the existing comparison, acts_now() and the increment do the rest, so both kinds of press share one pace. The members already exist, so the class declaration stays as it is.

With the effects at 30, a click on the raise button held for 20 ticks gives 40 today and then nothing more. Under the new lines it gives 40 in the tick of the click, 50 fifteen ticks later and 60 eighteen ticks later. The next step would come at tick 21, so letting go after 20 ticks leaves the volume at 60.

A hold has to begin with a click on the button, which is why take() requires held_ticks > 0 and still_pressed() tests the button for held_way on the current row. Pressing on an empty part of the card and sliding onto a button normally starts nothing. If the pointer leaves the button, way falls to 0, held_way follows it and held_ticks restarts, so sliding back does not resume the hold. One odd mix remains: if an arrow is released while the mouse button happens to be down over the matching button, the hold carries on from the arrow. I accept that, because the player is still pressing that very button.

The left button in the snapshot is not always the mouse. in.left is also true for the cursor's click, which comes from Space, Enter or the pad's A, and those are the keys that switch_key covers. I exclude switch_key from the mouse hold so that holding Space with the cursor over a button does not start to repeat. An arrow or a vertical move takes precedence too, since the hold is consulted only when way and in.move_y are both 0.

The hold is worked out after the test that closes the card, and that order matters. card_key is built from way, so if the mouse supplied way earlier, any other key pressed during a hold would count as a card key and the card would stay open. With this order another key closes the card as before. I also set held_ticks to 0 on that path, so that a hold interrupted by closing cannot carry on when the card is opened again.

I limit the mouse hold to the two volumes. Repeating on the screen row is exactly the fault being removed. On the scale row each step changes the window's size, and the pointer is read in frame pixels, so the button could probably slide away from under the pointer in the middle of a hold. The range there is also short. The arrows keep repeating on the scale row, because the new condition singles out option_screen alone.

The two volume cases differ only in which volume they move, which key they remember and whether they click, so I bring them together in step_volume(). It returns before touching anything when the clamped value equals the current one. This has an audible effect: a single press of raise on the effects row at 100 no longer plays its click. I prefer that to silencing only the repeats, since the click is there to be heard at the new volume and here there is no new volume. Steps that do move a volume are still remembered at once, which for a sweep from 100 to 0 means ten writes and then no more.

I considered writing the choice only when the press is released, which would reduce those ten writes to one. It would need a pending value that survives the card closing or the game ending in the middle of a hold, and a lost choice is worse than a few writes. One thing still has to be checked on a real display: switching modes makes the window lose focus, and if Allegro then reports a key that is still held as pressed anew, that would count as a fresh press on the screen row.

Tests can drive take() with made-up snapshots. They should pin down the ticks at which a held mouse button steps a volume, that moving off the button or releasing it stops the steps, and that a hold on the screen row switches once for both the mouse and the arrows. A case at 0 and one at 100 should show that the volume stays put and the choices file is not written. Another should press an unrelated key during a mouse hold and expect take() to return false.

@@ -1,7 +1,8 @@
 // The options card: the music's and the effects' volumes, the window or
 // full screen and the window's scale, picked with the arrows or the pad and
-// changed with them or a click on a row's buttons; each change is heard or
-// seen at once and remembered.
+// changed with them or a click on a row's buttons (the mouse button held
+// down there goes on moving a volume); each change is heard or seen at once
+// and remembered.
 #include <allegro.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 const int volume_step = 10;  // % a press moves a volume
 
-// A held direction acts at once, then again after a short wait and every
-// few ticks while it stays held.
+// A held direction, or the mouse button held on a volume's button, acts at
+// once, then again after a short wait and every few ticks while it stays
+// held. Only the screen is switched once a press, however long that lasts.
 const int first_repeat_ticks = 15, repeat_every_ticks = 3;
 bool acts_now(int held_ticks) {
     return held_ticks == 0 || (held_ticks >= first_repeat_ticks &&
@@ -40,7 +42,30 @@
     return {lower.right + 1, lower.top, raise.left - 1, lower.bottom};
 }
 
-int stepped_volume(int percent, int way) { return clamped_volume(percent + way * volume_step); }
+// The rows whose value is a volume.
+bool is_volume(int row) { return row == option_music || row == option_effects; }
+
+// Whether the left button is still down on the volume's button it clicked.
+bool still_pressed(const input_snapshot& in, int row, int way) {
+    return in.left && way != 0 && is_volume(row) && inside(row_button(row, way), in.x, in.y);
+}
+
+// Moves a row's volume one step and remembers it. A volume already at its
+// end is left alone: a press held there writes no file and makes no sound.
+void step_volume(int row, int way) {
+    bool music = row == option_music;
+    int before = music ? music_volume() : effects_volume();
+    int after = clamped_volume(before + way * volume_step);
+    if (after == before) return;
+    if (music) {
+        set_volumes(after, effects_volume());
+        remember_choice("music_volume", after);
+    } else {
+        set_volumes(music_volume(), after);
+        remember_choice("effects_volume", after);
+        play(sound_click);  // heard at the new volume
+    }
+}
 
 }  // namespace
 
@@ -58,19 +83,8 @@
 
 void options_card::change(int way) {
     switch (row) {
-        case option_music: {
-            int music = stepped_volume(music_volume(), way);
-            set_volumes(music, effects_volume());
-            remember_choice("music_volume", music);
-            break;
-        }
-        case option_effects: {
-            int effects = stepped_volume(effects_volume(), way);
-            set_volumes(music_volume(), effects);
-            remember_choice("effects_volume", effects);
-            play(sound_click);  // heard at the new volume
-            break;
-        }
+        case option_music:
+        case option_effects: step_volume(row, way); break;
         case option_screen: switch_fullscreen(); break;
         case option_scale: {
             int scale = std::clamp(gfx_window_scale_now() + way, 1, gfx_window_scale(0));
@@ -82,8 +96,9 @@
     }
 }
 
-// A click on a row's buttons changes it (on the screen's value too); a click
-// beside the card closes it.
+// A click on a row's buttons changes it (on the screen's value too), and on
+// a volume's button starts a hold that take() carries on; a click beside the
+// card closes it.
 bool options_card::click(int x, int y) {
     if (!inside(options_card_box, x, y)) return false;
     for (int r = 0; r < rows(); r++)
@@ -91,6 +106,10 @@
             if (inside(row_button(r, way), x, y) ||
                 (r == option_screen && way > 0 && inside(row_value(r), x, y))) {
                 row = r;
+                if (is_volume(r)) {  // this click is the hold's first tick
+                    held_ticks = 1;
+                    held_way = way, held_move = 0;
+                }
                 change(way);
             }
     return true;
@@ -104,15 +123,22 @@
     // Enter, Space and the pad's A (held as Y) switch the screen on its row.
     bool switch_key = k[KEY_ENTER] || k[KEY_ENTER_PAD] || k[KEY_SPACE] || k[KEY_Y];
     bool card_key = way || in.move_y || switch_key;
-    if (in.any_key && !card_key) return false;  // the pad's buttons but Back and Y are keys here
+    if (in.any_key && !card_key) {  // the pad's buttons but Back and Y are keys here
+        held_ticks = 0;  // no hold outlives the card
+        return false;
+    }
+    // The mouse button still down where it clicked holds that direction. The
+    // cursor's click counts as the left button too, so its keys are left out.
+    if (!way && !in.move_y && !switch_key && held_ticks > 0 && still_pressed(in, row, held_way))
+        way = held_way;
     if (way != held_way || in.move_y != held_move) held_ticks = 0;  // another direction
     held_way = way, held_move = in.move_y;
     if (way || in.move_y) {
         if (acts_now(held_ticks)) {
             if (in.move_y)
                 row = std::clamp(row + in.move_y, 0, rows() - 1);
-            else
-                change(way);
+            else if (row != option_screen || held_ticks == 0)
+                change(way);  // the screen only as the press begins
         }
         held_ticks++;
     } else {
